The test that runs through the stub's browsing and playback operations takes a success and a fault as the same signal, so it would pass if an error from the device reached the success callback. An operation name missing from its chain also silently runs the position reset.

Operations that answer with a document should be shown to report a device error once, to the fault callback alone. Faults that hand back request values should be checked for them. The batch failure test should show that the same call still works in the next batch. Existing checks must stay.

I start with `eachOperationAsksForItsPathAndKeysInOrder`, because it is the place that runs through the operations one by one. It passes one generic lambda, `ok`, as success callback and as fault callback, and the lambda only sets `done` to true. Its comment says so openly: `done` means that an answer came, and the request is what the test judges. That is a fair choice for checking paths and query keys, but it leaves open which of the two callbacks was called.

The consequence shows with one row. Take the operation `mtime` and suppose that the device answers with error code 4. Under the present lines `done` becomes true whether the stub calls the fault or wrongly calls the success callback, and the test goes on to compare the path and the keys in both cases. A responder that loses the error would therefore not be noticed here.

The same function has a smaller weakness in its long `if` chain. The last branch is a plain `else` that calls `resetMediaPlaybackSession`. If a row named the operation `tre` instead of `tree`, the test would reset the playback position and then fail on the path comparison, with a message that points at the stub and not at the table. An explicit branch for `reset` and a failure for any other name put the blame where it belongs.

A fault test needs to start the same operations with the same arguments. I could copy the chain, or write a `Call` lambda for each row, as the table for missing inputs probably does. Both would state the arguments a second time, and the two copies could drift apart. I prefer to move the chain into a private helper, `begin`, which takes the operation name and the two callbacks. Each test then decides for itself what the callbacks mean.

`Heard` is the right type for those callbacks. It accepts any argument list, counts its calls and keeps the error codes, and its copies share one log. The request test can pass one `Heard` for both roles and wait until its log holds a call, which is the same condition that `done` expresses today. The comparisons after the wait do not need to change, except that the test still needs its own `start` value for the `startHref` check.

For the fault side I want a separate table with the operation name, the verb and the path. The fake server is scripted to add error 4 to the answer for that verb and path, and then `begin` runs with two distinct `Heard` objects. For `mtime` the expected result is one call on the fault side with the codes `{4}` and no call on the success side. The wait ends on either callback, so an error that is mistaken for a success fails at once and does not run into the time limit.

Counting has to happen a little after the first callback. If the counts were read immediately, a second callback from a later turn of the event loop would escape the test. A pause of 20 milliseconds is short enough to repeat for each of the 14 rows, and it gives such a callback a chance to show up.

I leave the position reset out of this table. A reset does not depend on a document in the reply, and I have not checked how an error element is added to a reply without one. The rows therefore cover the operations that answer with a document, and a comment above the table says so. Error code 4 is a deliberate choice too: the interface names 401, 403 and 15 as codes for which neither callback is called, so those would be wrong for this purpose.

`Heard` drops everything that is not an error list, so the table cannot show whether a fault names the right node. This matters because the interface does not use one order. `getAssetDetails` and `getDirectoryLastModified` give the node first and the errors last, while `saveMediaPlaybackSession` gives the errors first, then the node and the position. A typed test with one optional for each of four operations can check the values without making `Heard` more complicated.

In that typed test all four calls are under way together, and the errors differ between the GET requests and the PUT request. The three reading operations must report `{4}` and the save must report `{5}`, so an answer delivered to the wrong kind of call would show up. I pass 4.0 as the position because it is a whole number. The test is about the value coming back with the fault and should not depend on how fractions are treated.

Two existing tests come close to the same question and then ignore the value. The test with the `hologram` reply leaves the node and the href unnamed in its fault callbacks. Its reply carries the href `/h`, which differs from both inputs, so it is well suited to prove that the fault names what was asked for and not what the reply contains. The NaN test also leaves the node unnamed, although there the failure arises before any request. Both can keep their checks and gain a comparison of these values.

The batch failure test stops after the first failure. It scripts error 33 for all batch requests and checks that the call inside hears nothing. Code that polls uses the same `RPCVO` objects again in later batches, which is what the frequency is for, so what matters next is whether a failed batch leaves its call usable. I limit the script to one request, give the call frequency 1 so that it is due in every round, and run a second batch with the same list.

With these values the first batch must give `{33}` to the batch's fault callback while `log` stays empty, exactly as the present checks demand. The second batch meets the device's normal answer, so `log` must then hold one success and still no fault. If the failed batch left state in the call that blocked it, the success would be missing. If the failure were delivered late to the call, the fault list would no longer be empty.

Some comments have to follow the code. The note above the request table says that the operation column selects a branch in the test below, and a comment on one row says that the test passes -1 as offset; both facts move to `begin`. The file comment should also mention that faults are checked for their values. No helper outside this file is needed, since the scripts, the fixture's nodes and the callback types are all in use here already.

@@ -5,7 +5,8 @@
  * local, waits for that local, and only then compares. Faults and odd replies are scripted on the
  * fake server before the call that should meet them. The fixture is reset and started before a
  * test and stopped after it, and a recording mediator collects the error notifications meant for
- * the shell.
+ * the shell. A failure is checked as closely as an answer: which callback heard it, how often, and
+ * which values of the request came back with it.
  */
 #include "common/Constants.h"
 #include "model/AlbumVO.h"
@@ -141,6 +142,56 @@
     // after waiting for an answer.
     const FakeHttpRequest &lastRequest() { return m_b.server().requests().last(); }
 
+    // Starts the operation of that name on nodes of the device library. The names are those in the
+    // operation columns of the test tables. What an answer means is up to the test, so both
+    // callbacks come from there.
+    void begin(const QString &operation, const Heard &succeeded, const Heard &failed)
+    {
+        const auto folder = m_b.node<FolderVO>(BrowsingFixture::HOLIDAY);
+        const auto song = m_b.node<MultimediaAssetVO>(BrowsingFixture::MORNING);
+        const QString start = BrowsingFixture::BEACH;
+        // The three folder pages cover the ways to name the start of a page: offset 0 without a
+        // start href, -1 with one, and 5 with one. They yield offset alone, startHref alone and
+        // both keys.
+        if (operation == u"page")
+            api()->getDirectoryContents(folder, 0, {}, 50, true, "all", "name", succeeded, failed);
+        else if (operation == u"pageFromHref")
+            api()->getDirectoryContents(folder, -1, start, 50, false, "image", "name", succeeded, failed, true);
+        else if (operation == u"pageBoth")
+            api()->getDirectoryContents(folder, 5, start, 50, false, "image", "name", succeeded, failed);
+        else if (operation == u"album")
+            api()->getAlbumContents(m_b.node<AlbumVO>(BrowsingFixture::BEST_ALBUM), 0, {}, 10, "image", "userOrdered",
+                                    succeeded, failed, true);
+        else if (operation == u"search")
+            api()->search("beach", false, succeeded, failed);
+        else if (operation == u"mtime")
+            api()->getDirectoryLastModified(folder, succeeded, failed);
+        else if (operation == u"fsMtime")
+            api()->getFileSystemLastModified(m_b.node(BrowsingFixture::BEACH), succeeded, failed);
+        else if (operation == u"folderDetails")
+            api()->getAssetDetails(folder, succeeded, failed);
+        else if (operation == u"albumDetails")
+            api()->getAssetDetails(m_b.node(BrowsingFixture::BEST_ALBUM), succeeded, failed);
+        else if (operation == u"photoDetails")
+            api()->getAssetDetails(m_b.node(BrowsingFixture::BEACH), succeeded, failed);
+        else if (operation == u"gallery")
+            api()->getGalleryListing(ModuleShell::getInstance()->user(), succeeded, failed);
+        else if (operation == u"sources")
+            api()->getMediaSources(succeeded, failed);
+        else if (operation == u"ancestors")
+            api()->getDirectoryAncestors(BrowsingFixture::BEACH, succeeded, failed);
+        else if (operation == u"tree")
+            api()->getDirectoryListing(BrowsingFixture::PHOTOS, succeeded, failed);
+        else if (operation == u"albumList")
+            api()->getAlbumList(BrowsingFixture::BEST_ALBUM, succeeded, failed);
+        else if (operation == u"save")
+            api()->saveMediaPlaybackSession(song, 12.9, succeeded, failed);
+        else if (operation == u"reset")
+            api()->resetMediaPlaybackSession(song, succeeded, failed);
+        else
+            QFAIL("the table names an operation that begin() does not know");
+    }
+
     // An RPC for the batch, recording what its callbacks got.
     struct CallLog
     {
@@ -185,8 +236,8 @@
         m_b.stop();
     }
 
-    // QtTest finds this table by the _data suffix. The operation column selects the branch in the
-    // test below, while the other columns describe the request that must result from it.
+    // QtTest finds this table by the _data suffix. The operation column holds the name that begin()
+    // looks up, while the other columns describe the request that must result from it.
     void eachOperationAsksForItsPathAndKeysInOrder_data()
     {
         QTest::addColumn<QString>("operation");
@@ -199,7 +250,7 @@
         const QStringList tail{"method", "release", "VARODADIID"};
         QTest::newRow("folder page from an offset") << "page" << BrowsingFixture::HOLIDAY << QByteArray("GET")
                                                     << QStringList{"offset", "length", "folderfilter", "mediafilter", "sort"} + tail;
-        // The offset key is missing here because the test passes -1 as offset, and audiodetails
+        // The offset key is missing here because begin() passes -1 as offset, and audiodetails
         // appears because it passes true as the last argument. The two neighbouring folder rows
         // leave that argument out and expect no such key.
         QTest::newRow("folder page from a start href, with song details")
@@ -236,53 +287,14 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, verb);
         QFETCH(QStringList, keys);
-        bool done = false;
-        // Serves as success and fault callback alike, whatever their arguments. So done says only
-        // that an answer came; the request is what this test judges.
-        auto ok = [&](const auto &...) { done = true; };
-        const auto folder = m_b.node<FolderVO>(BrowsingFixture::HOLIDAY);
-        const auto song = m_b.node<MultimediaAssetVO>(BrowsingFixture::MORNING);
         const QString start = BrowsingFixture::BEACH;
-        // The three folder rows cover the ways to name the start of a page: offset 0 without a
-        // start href, -1 with one, and 5 with one. They yield offset alone, startHref alone and
-        // both keys.
-        if (operation == u"page")
-            api()->getDirectoryContents(folder, 0, {}, 50, true, "all", "name", ok, ok);
-        else if (operation == u"pageFromHref")
-            api()->getDirectoryContents(folder, -1, start, 50, false, "image", "name", ok, ok, true);
-        else if (operation == u"pageBoth")
-            api()->getDirectoryContents(folder, 5, start, 50, false, "image", "name", ok, ok);
-        else if (operation == u"album")
-            api()->getAlbumContents(m_b.node<AlbumVO>(BrowsingFixture::BEST_ALBUM), 0, {}, 10, "image", "userOrdered", ok, ok, true);
-        else if (operation == u"search")
-            api()->search("beach", false, ok, ok);
-        else if (operation == u"mtime")
-            api()->getDirectoryLastModified(folder, ok, ok);
-        else if (operation == u"fsMtime")
-            api()->getFileSystemLastModified(m_b.node(BrowsingFixture::BEACH), ok, ok);
-        else if (operation == u"folderDetails")
-            api()->getAssetDetails(folder, ok, ok);
-        else if (operation == u"albumDetails")
-            api()->getAssetDetails(m_b.node(BrowsingFixture::BEST_ALBUM), ok, ok);
-        else if (operation == u"photoDetails")
-            api()->getAssetDetails(m_b.node(BrowsingFixture::BEACH), ok, ok);
-        else if (operation == u"gallery")
-            api()->getGalleryListing(ModuleShell::getInstance()->user(), ok, ok);
-        else if (operation == u"sources")
-            api()->getMediaSources(ok, ok);
-        else if (operation == u"ancestors")
-            api()->getDirectoryAncestors(BrowsingFixture::BEACH, ok, ok);
-        else if (operation == u"tree")
-            api()->getDirectoryListing(BrowsingFixture::PHOTOS, ok, ok);
-        else if (operation == u"albumList")
-            api()->getAlbumList(BrowsingFixture::BEST_ALBUM, ok, ok);
-        else if (operation == u"save")
-            api()->saveMediaPlaybackSession(song, 12.9, ok, ok);
-        else
-            api()->resetMediaPlaybackSession(song, ok, ok);
+        // Serves as success and fault callback alike. So a call in its log says only that an
+        // answer came; the request is what this test judges.
+        Heard answered;
+        begin(operation, answered, answered);
         // The request must have been answered before the log is read, since lastRequest needs an
         // entry.
-        QVERIFY(waitFor([&] { return done; }));
+        QVERIFY(waitFor([&] { return answered.log->calls > 0; }));
 
         const FakeHttpRequest &r = lastRequest();
         QCOMPARE(QString::fromLatin1(r.path), path);
@@ -310,6 +322,50 @@
         if (operation == u"save")
             QCOMPARE(XmlElement::parse(r.body)->attribute(u"savedPosition"), QStringLiteral("12"));
         QVERIFY(m_reports->entries.isEmpty());
+    }
+
+    // Holds the operations that answer with a document. Resetting a position is left out, as it is
+    // content with a reply that has none. The verb and the path tell the fake server which request
+    // gets the error.
+    void aDeviceErrorIsHeardOnceAndByTheFaultAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        const QByteArray get("GET");
+        QTest::newRow("folder page") << "page" << get << BrowsingFixture::HOLIDAY;
+        QTest::newRow("album page") << "album" << get << BrowsingFixture::BEST_ALBUM;
+        QTest::newRow("search") << "search" << get << MarvossRemoteStub::SEARCH_URI;
+        QTest::newRow("modification time") << "mtime" << get << BrowsingFixture::HOLIDAY + "/mtime";
+        QTest::newRow("node modification time") << "fsMtime" << get << BrowsingFixture::BEACH + "/mtime";
+        QTest::newRow("details of a folder") << "folderDetails" << get << BrowsingFixture::HOLIDAY + "/details";
+        QTest::newRow("details of an album") << "albumDetails" << get << BrowsingFixture::BEST_ALBUM + "/details";
+        QTest::newRow("details of a photo") << "photoDetails" << get << BrowsingFixture::BEACH;
+        QTest::newRow("album gallery") << "gallery" << get << FakeDevice::API + "/accounts/users/demo/gallery";
+        QTest::newRow("media sources") << "sources" << get << FakeDevice::API + "/accounts/users/demo/mediaSources";
+        QTest::newRow("ancestors") << "ancestors" << get << BrowsingFixture::BEACH + "/ancestortree";
+        QTest::newRow("directory tree") << "tree" << get << BrowsingFixture::PHOTOS + "/directorytree";
+        QTest::newRow("album list") << "albumList" << get << BrowsingFixture::BEST_ALBUM;
+        QTest::newRow("save position") << "save" << QByteArray("PUT") << BrowsingFixture::MORNING + "/savedPosition";
+    }
+    // The device's error arrives inside an otherwise ordinary reply, so a responder that looked at
+    // the document alone would take it for a success.
+    void aDeviceErrorIsHeardOnceAndByTheFaultAlone()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        m_b.server().script(verb, QRegularExpression::escape(path), withErrors({{4, "disk"}}));
+        Heard succeeded, failed;
+        begin(operation, succeeded, failed);
+        // Either callback ends the wait, so an error taken for a success fails right away and not
+        // at the time limit.
+        QVERIFY(waitFor([&] { return succeeded.log->calls + failed.log->calls > 0; }));
+        // Leaves time for a second callback before the calls are counted.
+        QTest::qWait(20);
+        QCOMPARE(succeeded.log->calls, 0);
+        QCOMPARE(failed.log->calls, 1);
+        QCOMPARE(failed.log->codes, QList<int>{4});
     }
 
     // Takes one folder and one photo with awkward names through three routes, namely a folder
@@ -607,13 +663,25 @@
         // for under these two path endings.
         m_b.server().script("GET", ".*/(details|ancestortree)", withBody("<file type=\"hologram\" href=\"/h\"/>"));
         std::optional<MarvossErrors> details, ancestors;
+        const IMarvoss::AssetPtr folder = m_b.node(BrowsingFixture::HOLIDAY);
+        IMarvoss::AssetPtr detailsOf;
+        QString ancestorsOf;
         // QFAIL records the failure but returns only from the lambda, so the test would still run
         // on to its wait.
-        api()->getAssetDetails(m_b.node(BrowsingFixture::HOLIDAY), [](const auto &) { QFAIL("details of no kind"); },
-                               [&](const IMarvoss::AssetPtr &, const MarvossErrors &e) { details = e; });
+        api()->getAssetDetails(folder, [](const auto &) { QFAIL("details of no kind"); },
+                               [&](const IMarvoss::AssetPtr &a, const MarvossErrors &e) {
+                                   detailsOf = a;
+                                   details = e;
+                               });
         api()->getDirectoryAncestors(BrowsingFixture::BEACH, [](const auto &...) { QFAIL("ancestors of no kind"); },
-                                     [&](const QString &, const MarvossErrors &e) { ancestors = e; });
+                                     [&](const QString &h, const MarvossErrors &e) {
+                                         ancestorsOf = h;
+                                         ancestors = e;
+                                     });
         QVERIFY(waitFor([&] { return details && ancestors; }));
+        // Both faults name what was asked for and not the /h of the reply.
+        QCOMPARE(detailsOf, folder);
+        QCOMPARE(ancestorsOf, BrowsingFixture::BEACH);
         QCOMPARE(codes(*details), QList<int>{MarvossError::CANNOT_PARSE_XML});
         QCOMPARE(details->first().message(), MarvossResponderBase::UNREADABLE_REPLY_MESSAGE);
         QCOMPARE(codes(*ancestors), QList<int>{MarvossError::CANNOT_PARSE_XML});
@@ -652,11 +720,56 @@
     {
         const auto song = m_b.node<MultimediaAssetVO>(BrowsingFixture::MORNING);
         std::optional<MarvossErrors> failed;
+        IMarvoss::MediaPtr refused;
         api()->saveMediaPlaybackSession(song, qQNaN(), nullptr,
-                                        [&](const MarvossErrors &e, const auto &, double) { failed = e; });
+                                        [&](const MarvossErrors &e, const IMarvoss::MediaPtr &a, double) {
+                                            failed = e;
+                                            refused = a;
+                                        });
         QVERIFY(waitFor([&] { return failed.has_value(); }));
         QCOMPARE(codes(*failed), QList<int>{MarvossError::INVALID_PARAMETER});
+        // A refusal without a request names its node just as a failed request does.
+        QCOMPARE(refused, song);
         QVERIFY(m_b.server().requests().isEmpty());
+    }
+
+    // Four operations fail while all of them are under way. Each fault must hand back the values of
+    // its own request, in the order of its callback type: the first three end with the errors, the
+    // last one starts with them.
+    void aFaultHandsBackTheValuesOfItsRequest()
+    {
+        const auto folder = m_b.node<FolderVO>(BrowsingFixture::HOLIDAY);
+        const auto song = m_b.node<MultimediaAssetVO>(BrowsingFixture::MORNING);
+        // The codes differ, so an error of the save cannot pass for one of the reading calls.
+        m_b.server().script("GET", ".*/(mtime|details|ancestortree)", withErrors({{4, "disk"}}));
+        m_b.server().script("PUT", ".*/savedPosition", withErrors({{5, "bad"}}));
+        std::optional<std::pair<IMarvoss::FolderPtr, MarvossErrors>> folderTime;
+        std::optional<std::pair<IMarvoss::AssetPtr, MarvossErrors>> details;
+        std::optional<std::pair<QString, MarvossErrors>> ancestors;
+        std::optional<std::tuple<MarvossErrors, IMarvoss::MediaPtr, double>> position;
+        api()->getDirectoryLastModified(folder, nullptr, [&](const IMarvoss::FolderPtr &f, const MarvossErrors &e) {
+            folderTime.emplace(f, e);
+        });
+        api()->getAssetDetails(folder, nullptr, [&](const IMarvoss::AssetPtr &a, const MarvossErrors &e) {
+            details.emplace(a, e);
+        });
+        api()->getDirectoryAncestors(BrowsingFixture::BEACH, nullptr, [&](const QString &h, const MarvossErrors &e) {
+            ancestors.emplace(h, e);
+        });
+        api()->saveMediaPlaybackSession(song, 4.0, nullptr,
+                                        [&](const MarvossErrors &e, const IMarvoss::MediaPtr &a, double p) {
+                                            position.emplace(e, a, p);
+                                        });
+        QVERIFY(waitFor([&] { return folderTime && details && ancestors && position; }));
+        QCOMPARE(folderTime->first, folder);
+        QCOMPARE(codes(folderTime->second), QList<int>{4});
+        QCOMPARE(details->first, std::static_pointer_cast<AssetVO>(folder));
+        QCOMPARE(codes(details->second), QList<int>{4});
+        QCOMPARE(ancestors->first, BrowsingFixture::BEACH);
+        QCOMPARE(codes(ancestors->second), QList<int>{4});
+        QCOMPARE(codes(std::get<0>(*position)), QList<int>{5});
+        QCOMPARE(std::get<1>(*position), song);
+        QCOMPARE(std::get<2>(*position), 4.0);
     }
 
     // The fault carries the user object of the call itself, so a handler need not ask the shell
@@ -870,17 +983,27 @@
     }
 
     // When the batch request as a whole fails, only the batch's fault callback hears of it. The
-    // calls inside get neither a success nor a fault.
+    // calls inside get neither a success nor a fault, and they can go out again with the next
+    // batch.
     void aBatchFailureReachesOnlyTheBatch()
     {
-        m_b.server().script("POST", ".*/aggregator/xml", withErrors({{33, "not xml"}}));
+        // Only the first batch fails; the second meets the device's own answer.
+        m_b.server().script("POST", ".*/aggregator/xml", withErrors({{33, "not xml"}}, 1));
         CallLog log;
+        // Frequency 1 makes the call due in every round.
+        const QList<std::shared_ptr<RPCVO>> calls{call(MarvossRemoteStub::RPC_GET_MEDIA_SOURCES, {}, log, 1)};
         std::optional<MarvossErrors> failed;
-        api()->executeBatchRPC({call(MarvossRemoteStub::RPC_GET_MEDIA_SOURCES, {}, log)}, nullptr,
-                               [&](const MarvossErrors &e) { failed = e; });
+        api()->executeBatchRPC(calls, nullptr, [&](const MarvossErrors &e) { failed = e; });
         QVERIFY(waitFor([&] { return failed.has_value(); }));
         QCOMPARE(codes(*failed), QList<int>{33});
         QVERIFY(log.successes.isEmpty() && log.faults.isEmpty());
+
+        bool done = false;
+        api()->executeBatchRPC(calls, [&](const auto &) { done = true; }, nullptr);
+        QVERIFY(waitFor([&] { return done; }));
+        // One success for two batches: the failed one has left nothing behind in the call.
+        QCOMPARE(log.successes.size(), 1);
+        QVERIFY(log.faults.isEmpty());
     }
 
     // The logout's own answer
